The hostile-input tests can accept a listing that does not belong to the source just run. Several tests run the program again under a name they have already used. If a run wrote no listing, the one from the run before would be read and could still pass. In the every-byte test, most variants are checked only for the page header and the closing 0x1A, so a misspelt symbol goes unnoticed. Make each check see only what its own run wrote, compare more variants exactly, and keep proof that an existing listing is replaced.

The weakness starts in the fixture. `run` hands its arguments to `run_velxref`, checks that standard error is empty and returns the result. It does nothing about `.VXR` files that are already in the scratch directory. `listing` then reads whatever file has the requested name. Nothing connects the bytes it returns with the run that has just finished.

That matters wherever a name is used twice in one test. The every-byte test does it on purpose: it reads `"V" + std::to_string(k - first) + ".VXR"`, and `k - first` starts at zero again in every batch. From the second batch onwards, each listing path already holds a complete listing from the batch before.

The checks that follow make this worse. For a variant without a `Known` entry, the test asserts only that the text begins with `header(1)` and ends with 0x1A. Any well-formed listing meets both conditions, including one left by an earlier batch and one that belongs to a different variant.

Take the first two batches when all variants are run. V0 is first the line with byte 0 at position 0, and then the line with byte 16 at position 0. Suppose the second run printed the right console text and returned status 0, but wrote no V0.VXR. Today the test reads the first batch's listing, finds the header and the final 0x1A, and passes. With the old file removed beforehand, `read_file` returns `"<missing>"`, and the header assertion fails at once.

So `run` should remove the listing of every argument before the program starts. I do this in the fixture and not in each test, because the hazard belongs to the pairing of `run` and `listing`. A test that gains a loop later is then protected without anybody having to remember it. `std::remove` returns an error when the file does not exist, which is the normal case for a first run, so I ignore its result. I check with `exists` that the path is really free, because a removal that failed silently would bring the hazard back.

The obvious alternative is a fresh name for every case. It would work, but the every-byte test would then leave thousands of files behind in its scratch directory, and each new test would have to follow the same convention. Another possibility is to fill the old file with marker text. That makes the program overwrite something it would never have written itself, and I prefer not to rest these tests on how it treats a foreign file.

Removing the old listing has a price. At present, reusing names also exercises the program's overwriting of an existing listing, if only by accident. After the change, `run` always starts with the path free, so that behaviour would no longer be tested here. I want to keep it, and to have it stated openly. I therefore split off `run_over`, which has the present body of `run` and leaves old listings in place, and I let `run` call it after the removal.

A new test, `OldListingsAreReplacedWhole`, uses `run_over` with one name five times. It begins with 500 symbols, goes on to one symbol, then to a different symbol of the same length, then to a source with no symbol, and finally returns to the 500. The listing therefore gets shorter, keeps its size, gets shorter again and then grows. A program that failed to truncate would leave the tail of the long listing behind the short one. A program that skipped the write would be caught in the step where KK becomes QQ, because those two listings have equal length but different names.

The expected values in that test use forms the suite already relies on. A bare name at the start of a line is a label and gets the mark `#`. A 0x1A that starts the file ends it, so `ZZ` behind it is never seen and the listing is `EMPTY_LISTING`. The 500 lines give the progress marks of `marks_for(500)`, which are four hyphens and a star. The names have four characters, so I expect the usual name width of 8 and number width of 4.

The second half of the same test covers a mix-up between arguments. ONE holds `KK` and TWO holds `QQ`; both run together, and then their contents are exchanged and they run again over the old listings. In each round both listings must follow the contents of their own source. If the program wrote a listing under the wrong name, the texts would be swapped and both comparisons would fail.

Removing stale files does not help against a fresh but wrong listing, so the every-byte test also needs more exact expectations. The line is `LBL: LDA COUNT,X`, and COUNT occupies positions 9 to 13. Putting another upper-case letter anywhere in it gives another five-letter name. A digit at positions 10 to 13 does the same, since names may contain digits after the first letter. The structure of the statement is unchanged, so the listing still has two symbols with the same lines and marks. I leave out a digit at position 9, because the word would then start like a number, and I do not want to guess how that is tokenized.

For example, an `M` at position 9 turns the operand into MOUNT. Today that variant passes with any listing that has the right header and ending, even one that shows COUNT. Under the new check it must show LBL on line 1 with `#`, followed by MOUNT on line 1 with a blank mark. The order matters here: COUNT sorts before LBL but MOUNT sorts after it, so I swap the two symbols whenever the new name is greater than `"LBL"`. An `A` at position 10 gives CAUNT, which stays ahead of LBL.

I add these expectations to `known` itself and do not write a second comparison beside it. The loop already compares every `Known` entry through `listing_of` and counts it in `checked`. For this, `known` has to become a `std::vector<Known>`, and the final count compares against `known.size()`. Position 9 contributes 26 letters, and the four positions after it contribute 36 letters and digits each, which makes 170 entries besides the ten written by hand. The final count then proves that every one of the 180 was really reached. None of the new entries collides with the hand-written one at position 9, because that one uses `$`.

There is a cost where only every eighth variant is run, because the known ones are run in addition. About 150 more variants are then included there. With sixteen to a batch, that is roughly ten more starts of the program, which seems acceptable for exact listings in the sanitizer and Wine runs. In the full run nothing is added, since every byte at every position is already tried, and only the comparison gets stricter.

No existing check becomes weaker. The remaining variants keep their header and 0x1A assertions, and I put a comment there saying that this is all that holds for every variant. I also mention in the opening comment that an exact listing has to come from the run being checked. What the tests pin down afterwards is that a listing is freshly written, belongs to its own source, and replaces an older one completely.

@@ -2,7 +2,8 @@
 // degenerate files, huge lines, huge symbol tables, include files that end
 // badly, and every byte at every position of a short line.  Each run must
 // finish with the status the rules give and, where it can be worked out by
-// hand, the exact listing.  Big inputs are generated here, never stored.
+// hand, the exact listing, written by that very run.  Big inputs are generated
+// here, never stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +64,18 @@
 
     void write(const std::string& name, const std::string& bytes) { test_util::write_file(dir + "/" + name, bytes); }
     std::string listing(const std::string& name) const { return test_util::read_file(dir + "/" + name); }
+    // Runs the program on args after removing the listings that earlier runs
+    // left under these names, so listing() can only show what this run wrote.
     test_util::RunResult run(const std::vector<std::string>& args) {
+        for (const std::string& arg : args) {
+            const std::string old = dir + "/" + arg + ".VXR";
+            std::remove(old.c_str());   // fails when there is none, which is fine
+            EXPECT_FALSE(test_util::exists(old)) << old;
+        }
+        return run_over(args);
+    }
+    // The same with the listings of earlier runs left in place.
+    test_util::RunResult run_over(const std::vector<std::string>& args) {
         test_util::RunResult r = test_util::run_velxref(dir, args);
         EXPECT_EQ(r.err, "");
         return r;
@@ -268,6 +280,54 @@
     expect_same_bytes(listing("ONE.VXR"), listing_of({cnt}, 8, 5));
 }
 
+TEST_F(HostileRun, OldListingsAreReplacedWhole) {
+    // One name again and again, each run over the listing of the one before:
+    // the new listing is shorter, as long, shorter again and longer.
+    std::string many;
+    std::vector<Symbol> symbols;
+    char name[16];
+    for (int i = 0; i < 500; ++i) {
+        std::snprintf(name, sizeof name, "S%03d", i);
+        many += name;
+        many += '\n';
+        symbols.push_back({name, {{i + 1, '#'}}});
+    }
+    const std::string all = listing_of(symbols, 8, 4);
+    const std::string kk = listing_of({{"KK", {{1, '#'}}}}, 8, 4);
+    const std::string qq = listing_of({{"QQ", {{1, '#'}}}}, 8, 4);
+    struct Case {
+        const char* what;
+        std::string bytes, marks, listed;
+    };
+    const Case cases[] = {
+        {"many symbols", many, marks_for(500), all},
+        {"one symbol", "KK\n", "", kk},
+        {"another of the same length", "QQ\n", "", qq},
+        {"no symbol", "\x1A" "ZZ\n", "", EMPTY_LISTING},
+        {"many symbols again", many, marks_for(500), all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("AGAIN.AVL", c.bytes);
+        test_util::RunResult r = run_over({"AGAIN"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, test_util::console(BANNER_TEXT + made("AGAIN.AVL", c.marks)));
+        expect_same_bytes(listing("AGAIN.VXR"), c.listed);
+    }
+
+    // Two sources in one run, then the same names with the contents exchanged.
+    for (bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "exchanged" : "first");
+        write("ONE.AVL", exchanged ? "QQ\n" : "KK\n");
+        write("TWO.AVL", exchanged ? "KK\n" : "QQ\n");
+        test_util::RunResult r = run_over({"ONE", "TWO"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, test_util::console(BANNER_TEXT + made("ONE.AVL") + made("TWO.AVL")));
+        EXPECT_EQ(listing("ONE.VXR"), exchanged ? qq : kk);
+        EXPECT_EQ(listing("TWO.VXR"), exchanged ? kk : qq);
+    }
+}
+
 TEST_F(HostileRun, EveryByteAtEveryPositionOfALine) {
     const std::string line = "LBL: LDA COUNT,X\n";
     const std::vector<Symbol> plain = {{"COUNT", {{1, ' '}}}, {"LBL", {{1, '#'}}}};
@@ -278,7 +338,7 @@
         unsigned char byte;
         std::vector<Symbol> symbols;
     };
-    const Known known[] = {
+    std::vector<Known> known = {
         {0, 'Q', {{"COUNT", {{1, ' '}}}, {"QBL", {{1, '#'}}}}},
         {0, 0x1A, {}},                               // the file ends at once
         {3, 0, {{"LBL", {{1, '#'}}}}},               // the line's text ends after LBL
@@ -290,6 +350,20 @@
         {15, 0xFF, plain},                           // an invalid byte is passed over
         {16, 0, plain},                              // a line feed is added at the end
     };
+    // An upper-case letter anywhere in COUNT, or a digit behind its first
+    // letter, only spells another name, so those listings are known as well.
+    const std::size_t name_at = line.find("COUNT");
+    for (std::size_t i = 0; i < 5; ++i) {
+        for (int b = '0'; b <= 'Z'; ++b) {
+            const bool digit = b <= '9', letter = b >= 'A';
+            if (!letter && !(digit && i > 0)) continue;
+            std::string name = "COUNT";
+            name[i] = static_cast<char>(b);
+            std::vector<Symbol> symbols = {{name, {{1, ' '}}}, {"LBL", {{1, '#'}}}};
+            if (name > "LBL") std::swap(symbols[0], symbols[1]);   // listed in name order
+            known.push_back({name_at + i, static_cast<unsigned char>(b), symbols});
+        }
+    }
     // Starting a process costs much more under the sanitizers and under Wine
     // (the Windows build, whose tokenizer is the shared one); there every
     // eighth variant is run, besides the known ones.
@@ -321,6 +395,7 @@
         for (std::size_t k = first; k < first + args.size(); ++k) {
             SCOPED_TRACE(testing::Message() << "byte " << variants[k].second << " at " << variants[k].first);
             std::string text = listing("V" + std::to_string(k - first) + ".VXR");
+            // This much holds for every variant; the known ones are compared whole.
             ASSERT_EQ(text.substr(0, header(1).size()), header(1));
             ASSERT_EQ(text.back(), '\x1A');
             for (const Known& kn : known) {
@@ -331,7 +406,7 @@
             }
         }
     }
-    EXPECT_EQ(checked, std::size(known));
+    EXPECT_EQ(checked, known.size());
 }
 
 }  // namespace
